When the test of the video options' setters fails, the output does not say which switch or quality was being checked: every table row fails with the same expression text and at most a bare value. Make each failure in the switch and quality loops name the setting concerned and the value it was given, including the checks on what is read back from the file, so that a broken option can be identified from the output alone.

The test walks a table of eight switches and an array of three qualities, reaching each setting through a pointer to member. GoogleTest prints the expression as it is written, so a failure shows g_Settings.*s.field or g_Settings.*field, whichever row is current. The first switch check streams on and the quality checks stream index, but neither identifies the field. The read-back check for switches streams nothing at all.

Suppose SetVideoSwitch stops taking m_bDrawGrass. With on true, the field is preset to 0 and stays 0, and the failure reports a mismatch followed by "true". The same fault in m_bDrawDust prints exactly the same text, so the reader has to use a debugger or comment rows out. With the new lines, the same failure carries a trace reading "m_bDrawGrass set to true". Likewise, if m_iShadowQuality wrongly takes index 3, today's message shows 3 against 1 and the index 3. The trace adds "m_iShadowQuality given index 3", which separates it from the two texture qualities.

A pointer to member cannot be turned back into a name, so the name has to sit in the table beside the pointer. I add it as a first column of the switch table and turn the quality array into a table of the same shape. I spell the names exactly as the members are, so that a failure can be searched for directly. A macro that stringizes the member would avoid writing each name twice, but for eleven rows in a single test the plain literals are easier to read.

I could stream the name onto each EXPECT_EQ instead, but that covers only the assertions written in the loops. Both loops also call Reread, and that helper probably has an expectation of its own on whether the file is read. A message streamed in the loop would not reach a failure raised in there. SCOPED_TRACE does, because it applies to any failure raised while its scope is alive. I therefore place it at the top of each inner loop body, before the setter runs, and it ends with that iteration, so one row's name cannot leak into the next. The streamed on and index then become redundant, since the trace already holds both values, and I drop them.

The checks themselves must stay as they are: the same fields, the same kept flags, the same indices from -1 to kMaxQualityIndex + 1, and the same expected values. The refused switches m_bWireFrame and m_bVideoOptionsConfirmed still expect the opposite of on. The one new risk is a name that does not match its pointer, which no assertion would catch, so each row keeps the two side by side where a mistake is easy to see. No further test is needed, because the change affects only what a failing run prints.

@@ -28,34 +28,48 @@
 // would refuse (and with it the whole file), is not taken.
 TEST_F(ESettingsTest, TheVideoOptionsTakeOnlyWhatTheFileKeeps) {
     const struct {
+        const char* name;
         u8 ESettings::*field;
         bool kept;
     } switches[] = {
-        {&ESettings::m_bPostProcess, true},   {&ESettings::m_bDrawShadows, true},
-        {&ESettings::m_bDrawGrass, true},     {&ESettings::m_bDrawDust, true},
-        {&ESettings::m_bDrawBirds, true},     {&ESettings::m_bDrawNotImportant, true},
-        {&ESettings::m_bWireFrame, false},    {&ESettings::m_bVideoOptionsConfirmed, false},
+        {"m_bPostProcess", &ESettings::m_bPostProcess, true},
+        {"m_bDrawShadows", &ESettings::m_bDrawShadows, true},
+        {"m_bDrawGrass", &ESettings::m_bDrawGrass, true},
+        {"m_bDrawDust", &ESettings::m_bDrawDust, true},
+        {"m_bDrawBirds", &ESettings::m_bDrawBirds, true},
+        {"m_bDrawNotImportant", &ESettings::m_bDrawNotImportant, true},
+        {"m_bWireFrame", &ESettings::m_bWireFrame, false},
+        {"m_bVideoOptionsConfirmed", &ESettings::m_bVideoOptionsConfirmed, false},
     };
     for (const auto& s : switches) {
         for (bool on : {false, true}) {
+            // A trace rather than a message on each check: it names the setting in Reread's too.
+            SCOPED_TRACE(::testing::Message() << s.name << " set to " << on);
             g_Settings.*s.field = !on;
             g_Settings.SetVideoSwitch(s.field, on);
-            EXPECT_EQ(g_Settings.*s.field, s.kept ? on : !on) << on;
+            EXPECT_EQ(g_Settings.*s.field, s.kept ? on : !on);
             if (s.kept) {
                 EXPECT_EQ(Reread().*s.field, on);
             }
         }
     }
 
-    i32 ESettings::*const qualities[] = {&ESettings::m_iShadowQuality, &ESettings::m_iWorldTextureQuality,
-                                         &ESettings::m_iAnimatedModelsTextureQuality};
-    for (i32 ESettings::*field : qualities) {
+    const struct {
+        const char* name;
+        i32 ESettings::*field;
+    } qualities[] = {
+        {"m_iShadowQuality", &ESettings::m_iShadowQuality},
+        {"m_iWorldTextureQuality", &ESettings::m_iWorldTextureQuality},
+        {"m_iAnimatedModelsTextureQuality", &ESettings::m_iAnimatedModelsTextureQuality},
+    };
+    for (const auto& q : qualities) {
         for (i32 index = -1; index <= ESettings::kMaxQualityIndex + 1; ++index) {
-            g_Settings.*field = 1;
-            g_Settings.SetVideoQuality(field, index);
+            SCOPED_TRACE(::testing::Message() << q.name << " given index " << index);
+            g_Settings.*q.field = 1;
+            g_Settings.SetVideoQuality(q.field, index);
             const i32 taken = index >= 0 && index <= ESettings::kMaxQualityIndex ? index : 1;
-            EXPECT_EQ(g_Settings.*field, taken) << index;
-            EXPECT_EQ(Reread().*field, taken) << index;
+            EXPECT_EQ(g_Settings.*q.field, taken);
+            EXPECT_EQ(Reread().*q.field, taken);
         }
     }
     g_Settings.SetVideoQuality(&ESettings::m_iSteering, 2);
